The session test compares just three quarters of the fitted picture, and one quarter once "negate" has run. A wrongly drawn or wrongly inverted remaining quarter passes these frame checks. Both frames should be checked in all four quarters, with a mismatch readable as colours.

After the "fitted" screenshot, the session compares the pixels at (80, 80), (240, 80) and (80, 160) with red, green and blue. The matching point of the fourth quarter, (240, 160), is not compared there. After the "negated" screenshot the gap is wider, because one comparison, cyan at (80, 80), stands for the whole picture. That comparison does not show that the other quarters are inverted as well.

Two examples show what gets through. If the fitted frame is right except for black at (240, 160), the three present comparisons accept it, while a comparison of all four points finds "#000000" where "#ffff00" belongs. If the frame after "negate" is cyan all over, the present check accepts it, because (80, 80) is 0xff00ffff. With four points, the second one gives "#00ffff" instead of "#ff00ff", and the test fails.

I could simply add single pixel comparisons, but both frames need the same four coordinates, and repeating them invites a slip. A small static helper next to the other frame helpers samples the points row by row and returns the colour names. Each check is then one QCOMPARE of a QStringList, which reports the first differing index with both values in #rrggbb form, easier to read than the decimal numbers of a QRgb. The same points serve both frames because the session awaits "tempScale is 0.400000" before the second screenshot, so the picture is probably fitted in the same place again.

The names leave out alpha, which loses nothing as long as screenshots are opaque RGB32 images, as I believe they are. The existing points keep their expected colours, so no check gets weaker. The new expectations are yellow for the fourth quarter, which has to agree with the picture that the setup generates, and the complements magenta, yellow and blue after "negate". The two gray comparisons outside the picture stay separate, since they concern the border and not the quarters.

@@ -112,6 +112,16 @@
         return box;
     }
 
+    // The colours in the middle of the fitted picture's quarters: the upper two, then the lower.
+    static QStringList quarterColours(const QImage &frame)
+    {
+        QStringList colours;
+        for (const QPoint at :
+             {QPoint(80, 80), QPoint(240, 80), QPoint(80, 160), QPoint(240, 160)})
+            colours += frame.pixelColor(at).name();
+        return colours;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,9 +184,8 @@
         frame = screenshot("fitted");
         QCOMPARE(frame.pixel(5, 35), Gray);
         QCOMPARE(frame.pixel(5, 205), Gray);
-        QCOMPARE(frame.pixel(80, 80), 0xffff0000u);
-        QCOMPARE(frame.pixel(240, 80), 0xff00ff00u);
-        QCOMPARE(frame.pixel(80, 160), 0xff0000ffu);
+        QCOMPARE(quarterColours(frame),
+                 (QStringList{"#ff0000", "#00ff00", "#0000ff", "#ffff00"}));
 
         // Zoom in twice and pan.
         keys("plus plus");
@@ -195,7 +204,8 @@
         QVERIFY(awaitLine("operation successiful!"));
         QVERIFY(awaitLine("tempScale is 0.400000"));
         frame = screenshot("negated");
-        QCOMPARE(frame.pixel(80, 80), 0xff00ffffu);
+        QCOMPARE(quarterColours(frame),
+                 (QStringList{"#00ffff", "#ff00ff", "#ffff00", "#0000ff"}));
 
         // The crop: the cursor from the centre up and left, the corner, then down and right.
         keys("Return Return");
